The browser project tests can fail although the program behaves correctly. Some checks read the project's output file a single time, while the program may still be writing another note to it, and each note rewrites the whole file. The checks on the navigation event order also compare positions taken from separate readings, and one of them passes when the completed event is missing from its reading. The event data, event order and project-triggered click checks should tolerate a file caught mid-write, and still fail when a line is absent or out of order.

The scripts of these projects report through `note`, which opens `out.txt`, appends one line to the text and saves the whole file again. A reader in the test process can therefore probably meet the file while it is truncated or half written, unless `files.save` replaces it atomically, which still has to be checked. `WaitForLine` copes with that because it polls. `HasLine` and `LinePosition` read the file once and take whatever they find as the final answer.

The check most exposed is the one at the end of the jQuery case. After the exec line for `clickGo` has arrived, `HasLine("triggered out 8 count 8")` reads the file once. The click also changes the page title, and the title event is probably delivered asynchronously, so its own note can be written just after the exec line. If that save is in progress during the read, `Output()` may return an empty string. `HasLine` then searches a lone newline for the triggered line, answers false, and the test fails although the line was there a moment earlier and will be there again.

The order checks in the first case have a related weakness. `LinePosition` calls `Output()` anew for every position, so one comparison mixes two readings. The results `before` and `committed` are asserted not to be `npos`, but `complete` is not. Since `npos` is the largest `std::size_t`, `EXPECT_LT(committed, complete)` holds when the completed line is missing from that reading. The earlier `WaitForLine` calls do establish that both completed lines arrived at some time, so this hides no permanent absence, but in such a reading the comparison proves nothing about order.

Take `beforenavigate2` for the plain page as the first line of the file. `LinePosition` answers 0 for it, and if the reading for `complete` is torn, the comparison for `complete` passes against `npos`. If the reading for `before` is the torn one, the `ASSERT_NE` aborts the test instead. So the same harmless moment gives either a pass without evidence or a false failure, depending on which call it hits. With `WaitForLinesInOrder`, a torn reading in either place makes that attempt answer false, and the next attempt reads the file again.

I want one reading per attempt and a retry around it. `WaitForLinesInOrder` takes the expected lines, reads `Output()` once inside `WaitUntil`, and looks up the first occurrence of each line in that one string. A line that is missing, or that does not start after the one before it, fails the attempt. Keeping `from` at one past the previous position makes the comparison strict, as `EXPECT_LT` is now, and still accepts adjacent lines, which share a newline in the search text.

Merely changing `HasLine` to `WaitForLine` would cure the jQuery check but leave the positions coming from several readings. Adding another `ASSERT_NE` for `complete` would close the `npos` hole, yet turn a torn reading into one more false failure. Retrying cannot hide a wrong order either: `note` only adds at the end, so the first occurrence of a line keeps its place once it is written, and a wrong order stays wrong until the wait runs out.

For the first case the six navigation lines go into one list: asked, committed and completed for the plain page, then the same three for the scripted page. This covers the order within each page and the step from the plain page's completion to the scripted page's first event. The event data line only needs to be present, so `WaitForLine` suits it. For the click, the list holds the triggered line and then the exec line, because `clickGo` makes its note before `applied` notes its result.

The cost is that a real failure now takes up to the 20 seconds of `kProcessWaitLimit` before it is reported, where a single reading failed at once. The order check also no longer says which pair is wrong, but it prints `Diagnostics()`, which includes the whole of `out.txt`, so the sequence can be read there. `std::vector` appears in the new helper's signature, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program_display_fixture.h"
 #include "support/x_input.h"
@@ -47,9 +48,20 @@
     m_temp.Write("project/" + name, html, testing::MakeFolders::Yes);
     return "file://" + ProjectFolder() + "/" + name;
   }
-  // The position of `line` in out.txt; npos when missing.
-  std::size_t LinePosition(const std::string& line) const {
-    return ("\n" + Output()).find("\n" + line + "\n");
+  // Waits until a single reading of out.txt holds all of `lines`, the first
+  // occurrence of each after that of the one before it. Every note rewrites
+  // the whole file, so one reading may meet it half written.
+  bool WaitForLinesInOrder(const std::vector<std::string>& lines) const {
+    return WaitUntil([&] {
+      const std::string output = "\n" + Output();
+      std::size_t from = 0;
+      for (const std::string& line : lines) {
+        const std::size_t at = output.find("\n" + line + "\n");
+        if (at == std::string::npos || at < from) return false;
+        from = at + 1;
+      }
+      return true;
+    });
   }
   void Stop(std::unique_ptr<Process>& program) {
     program->Signal(SIGTERM);
@@ -92,20 +104,16 @@
   ASSERT_TRUE(WaitForLine("documentcomplete browser1," + scripted)) << Diagnostics();
   EXPECT_TRUE(WaitForLine("title read stored by the start script")) << Diagnostics();
   EXPECT_TRUE(WaitForLine("page sees changed by the project")) << Diagnostics();
-  EXPECT_TRUE(HasLine("eventData browser1," + scripted + ",3")) << Diagnostics();
-
-  // Each page: asked before, committed, then completed.
-  for (const std::string& uri : {plain, scripted}) {
-    const std::size_t before = LinePosition("beforenavigate2 browser1," + uri);
-    const std::size_t committed = LinePosition("navigatecomplete2 browser1," + uri);
-    const std::size_t complete = LinePosition("documentcomplete browser1," + uri);
-    ASSERT_NE(before, std::string::npos) << uri << "\n" << Diagnostics();
-    ASSERT_NE(committed, std::string::npos) << uri << "\n" << Diagnostics();
-    EXPECT_LT(before, committed) << uri << "\n" << Output();
-    EXPECT_LT(committed, complete) << uri << "\n" << Output();
-  }
-  EXPECT_LT(LinePosition("documentcomplete browser1," + plain), LinePosition("beforenavigate2 browser1," + scripted))
-      << Output();
+  EXPECT_TRUE(WaitForLine("eventData browser1," + scripted + ",3")) << Diagnostics();
+
+  // Each page: asked before, committed, then completed; the second page after the first.
+  EXPECT_TRUE(WaitForLinesInOrder({"beforenavigate2 browser1," + plain,
+                                   "navigatecomplete2 browser1," + plain,
+                                   "documentcomplete browser1," + plain,
+                                   "beforenavigate2 browser1," + scripted,
+                                   "navigatecomplete2 browser1," + scripted,
+                                   "documentcomplete browser1," + scripted}))
+      << Diagnostics();
   Stop(program);
 }
 
@@ -218,7 +226,9 @@
   int step = 0;
   ASSERT_EQ(HandOverWord("script", "clickGo", &step), 183);
   EXPECT_TRUE(WaitForLine(ExecLine(step, "script", "clickGo", true))) << Diagnostics();
-  EXPECT_TRUE(HasLine("triggered out 8 count 8")) << Diagnostics();
+  // The page's new title may still be adding a note of its own.
+  EXPECT_TRUE(WaitForLinesInOrder({"triggered out 8 count 8", ExecLine(step, "script", "clickGo", true)}))
+      << Diagnostics();
   Stop(program);
 }
 
